A StateTransitionButton takes its target from the `_state` number in a scene file. Today a number that stands for no state, such as 7 or -1, is accepted without a word, and the mistake only shows when a player clicks the button and nothing happens. Loading a file should report a `_state` that is none of the states a button can enter, at the place where it is written. The valid numbers 0 to 4 keep their meaning. A value outside them that code sets directly should still make the click do nothing.

`StateTransitionButton::Do` asks for the world, returns when there is none, and then switches over `_state`. There are five cases, and each creates one state through `StateFactory::CreateState`. There is no default case, so any other value falls out of the switch and the click has no effect. That is harmless at run time, but it is also silent.

The silence starts earlier, in `StateTransitionButton::Fields`. It visits `_state` with the plain two-argument `Field`, and for an enum that means reading an integer and casting it to `States`. Nothing there knows which integers are meaningful. A designer who types 7 instead of 2 therefore gets a button that loads, listens and then ignores the player.

The visitor already has what is needed. `Field` has an overload for enums that takes a `FieldRange`, a minimum and a maximum that are both accepted. After visiting the value it calls `CheckRange`, which a file reader uses to report a violation at the field's place, while other visitors ignore the rule. So I need no check of my own in this file, and the report takes the same form as for any other ranged field.

The smallest form would be to pass 0 and 4 as literals in `Fields`. I don't like that, because the accepted values would then be stated twice, once as numbers and once as the switch cases. Someone adding a sixth state would have to remember both places. If they forgot the range, a correct file would be rejected, and if they forgot the case, an accepted file would give the dead button again. I want one list that drives both the click and the check.

That list is `kStateChoices`, an array of `StateChoice` entries. Each entry pairs a `States` value with a function that creates the matching state. The function comes from a small template, `CreateStateOf`, which calls `StateFactory::CreateState` and drops the returned entity, just as the switch cases do. `Do` looks for the entry whose value equals `_state` and calls its function, and `kStateRange` takes its upper end from the size of the array.

A range can only describe an unbroken run of numbers. If the list ever held 0, 1 and 3, a range of 0 to 2 would reject the valid 3 and accept the meaningless 2. The range is therefore only right while the values start at 0 and follow each other in list order. I pin that with a `static_assert` over a `consteval` function, so a list that breaks the rule does not compile. The present enum runs from 0 to 4 and satisfies it.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept that because an enumerator added after the current ones without an entry in the table is now outside the range, so the first file that uses it is reported on loading. That is easier to notice than a compiler warning that may not be turned on, and far easier than a dead button. The comment in `Do` about the missing default case has to go with the switch, and a comment on the list takes over its advice.

Take a file with `_state` set to 7. Under the present lines the value is cast to `States`, no case matches on the click, and no state is created. Under the new lines the visitor compares 7 with the range 0 to 4, and the file reader reports it during loading. A value of -1 goes the same way, because the lower end is 0. A file with 2 gives a `RoundCompletedState` on each click both before and after, since that entry makes the same factory call as the old case.

Code can still assign anything to `_state`, because the field is public and the range applies only to what a file writes. For such a value the loop in `Do` finds no entry and ends without creating anything, which matches what the class documents for other values. I keep that quiet outcome on purpose: throwing from a click handler would be a new behaviour that nobody asks for. The world check stays in front, so a click without a live world still returns before the list is consulted.

The field keeps its name and is still written as an integer, so files with valid values need no change. A button whose file leaves `_state` out keeps its default, `States::NextLevelState`, which is 0 and lies inside the range. The one thing to check before this goes in is whether a shipped scene or prefab deliberately uses an out-of-range number to make a button that does nothing. I think that is unlikely, but such a file would now be reported.

Tests should pin both ends of the range and both sides of the rule. Loading a button with 0 and with 4 should report nothing, while -1 and 5 should each be reported for `_state`. For the click, each of the five values should create exactly one entity carrying the matching tag, which also guards against an entry paired with the wrong creating function. A value of 7 assigned in code should leave the world's entity count unchanged.

The rest is small. The array and `std::size_t` need `<array>` and `<cstddef>`, and a using declaration for `FieldRange` sits beside the one for `Ref`. The list and its helpers go into the unnamed namespace next to `Subscribe`, because nothing outside this source file needs them. I also add a sentence to the opening comment, so a reader learns there that a wrong `_state` shows up on loading and not at the click.

@@ -2,7 +2,8 @@
  * Turns button clicks into screen requests or new game states. Awake ties a button to its handler
  * and Init supplies the world the handler works on; a click that finds no world does nothing.
  * ShowScreenButton posts a ShowScreenTag, while StateTransitionButton builds on WordEventButton
- * and creates the state chosen in its data.
+ * and creates the state chosen in its data; a file that chooses a state which does not exist is
+ * reported when it is loaded, not when the button is clicked.
  */
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
@@ -13,8 +14,12 @@
 #include "ui/StateTransitionButton.h"
 #include "ui/WordEventButton.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ui {
 
+using platform::scene::FieldRange;
 using platform::scene::Ref;
 using platform::ui::components::Button;
 
@@ -35,6 +40,38 @@
         if (T* s = weak.TryGet()) (s->*handler)();
     });
 }
+
+// A state that a StateTransitionButton can enter: its value in files, and the call that creates it.
+struct StateChoice {
+    States Value;
+    void (*Create)(ecs::World& world);
+};
+
+template <class T>
+void CreateStateOf(ecs::World& world) {
+    states::StateFactory::CreateState<T>(world);
+}
+
+// The states a button can enter. Both the click and the check of `_state` on loading go by this
+// list, so a new States value is refused in files and creates nothing until it gets an entry here.
+constexpr std::array kStateChoices{
+    StateChoice{States::NextLevelState, &CreateStateOf<states::NextLevelState>},
+    StateChoice{States::GamePlayState, &CreateStateOf<states::GamePlayState>},
+    StateChoice{States::RoundCompletedState, &CreateStateOf<states::RoundCompletedState>},
+    StateChoice{States::RoundFailedState, &CreateStateOf<states::RoundFailedState>},
+    StateChoice{States::RestartRoundState, &CreateStateOf<states::RestartRoundState>},
+};
+
+// A range cannot leave out a value in its middle, so it fits the list only while this holds.
+consteval bool AreStateChoicesGapless() {
+    for (std::size_t i = 0; i < kStateChoices.size(); ++i)
+        if (static_cast<int>(kStateChoices[i].Value) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(AreStateChoicesGapless(), "list the states by value, from 0 and without a gap");
+
+// The values a file may write for `_state`, both ends included.
+constexpr FieldRange kStateRange{0.0, static_cast<double>(kStateChoices.size() - 1)};
 
 } // namespace
 
@@ -89,23 +126,11 @@
 void StateTransitionButton::Do() {
     ecs::World* world = TryGetWorld();
     if (!world) return;
-    // There is no default case, so a new States value creates nothing until it gets a case here.
-    switch (_state) {
-    case States::NextLevelState:
-        states::StateFactory::CreateState<states::NextLevelState>(*world);
-        break;
-    case States::GamePlayState:
-        states::StateFactory::CreateState<states::GamePlayState>(*world);
-        break;
-    case States::RoundCompletedState:
-        states::StateFactory::CreateState<states::RoundCompletedState>(*world);
-        break;
-    case States::RoundFailedState:
-        states::StateFactory::CreateState<states::RoundFailedState>(*world);
-        break;
-    case States::RestartRoundState:
-        states::StateFactory::CreateState<states::RestartRoundState>(*world);
-        break;
+    // Code may have set a value that is not in the list; the click then creates nothing.
+    for (const StateChoice& choice : kStateChoices) {
+        if (choice.Value != _state) continue;
+        choice.Create(*world);
+        return;
     }
 }
 
@@ -113,7 +138,9 @@
     // Without this call `_button` would not be read from the file, and only a Button on the same
     // object could be used.
     WordEventButton::Fields(v);
-    v.Field("_state", _state);
+    // With the range, a file reader reports a number that stands for no state; without it the
+    // button would load and then ignore its clicks.
+    v.Field("_state", _state, kStateRange);
 }
 
 } // namespace ui
